When a land shape is built with a stride above 1, as the map does while it moves, thinning treats a ring of five points the same as one of thousands. A small square island or lake is left with two distinct points and no area, so its fill disappears until the map rests. A ring that closes along a pole can lose a corner of that closing edge, and the remaining jump then passes for a date line crossing. Thinned rings should keep an outline that encloses something, and polar closing edges should survive. Stride 1 and longer rings away from the poles must project as they do today.

`RingWalk` decides which points of a ring a shape takes: every `stride`-th one, and always the last, so that the ring ends where it started. The constructor stores the stride it is given without looking at the ring. That suits a long coastline, where dropping every other point is hardly noticeable. It does not suit a ring that has almost nothing to spare. The map asks for stride 2 while it moves, so this is an everyday case.

Take a square island with the five points (10, 10), (12, 10), (12, 12), (10, 12) and (10, 10). With stride 2, `at` is asked for indices 0, 2 and 4, which are (10, 10), (12, 12) and (10, 10) again. That is a line drawn there and back, so the fill covers no area. The island is gone while the map moves and returns when it rests. A four-point triangle fares no better: it keeps indices 0, 2 and 3, and index 3 repeats index 0.

The second case is the polar closing edge. The comment on `kPolarEdgeLatitude` states the rule: a jump across the date line between two points close to a pole is the closing edge of Antarctica, not a crossing. The rule needs both ends of the jump to be taken. If the edge consists of just its two corners, they are neighbours in the ring, and stride 2 always skips one of them when neither is the ring's last point. The other is then paired with a point that is not polar.

As an example, take the ring (-180, -70), (-90, -68), (0, -65), (90, -68), (180, -70), (180, -85.051), (-180, -85.051), (-180, -70). Stride 2 takes indices 0, 2, 4, 6 and 7. The step from (180, -70) to (-180, -85.051) spans 360 degrees with only its second end polar, so by that rule it counts as a crossing and the ring is split there. The first part is left as (-180, -70), (0, -65), (180, -70), a thin strip along the coast with nothing filled down to the pole. Walked whole, the same ring has both corners next to each other, and the jump is recognised as the closing edge.

I want to lower the stride per ring, inside `RingWalk` itself. The comment on the class says that building a shape and making its paths walk the same points, and a `Piece` stores its `first` and `end` counted in points taken. If only the building side chose a different stride, those counts would refer to other points when the path is made. With the choice in the constructor, it depends only on the set, the ring and the requested stride, so every walk over the same ring reaches the same answer and nothing extra has to be stored in a piece.

For small rings the target is four taken points: three corners and the closing point. A ring with n points walked with stride s takes its first point plus one for each stride begun after it, and that reaches four when s is at most (n - 2) / 2 in integer division. For the square that bound is 1, so all five points are taken. A ring of six points still allows stride 2 and takes indices 0, 2, 4 and 5, exactly as it does now. A ring of seven points asked for stride 3 takes only indices 0, 3 and 6 today; it drops to stride 2 and takes 0, 2, 4 and 6. Rings of four points or fewer are walked whole, which also keeps the subtraction from wrapping on an unsigned size.

For polar rings I considered keeping the stride and forcing the corner points in. That would break the simple mapping in `at`, where the index is `taken * stride_` capped at the last point, and would need a list of exceptions per ring. Walking the ring whole is much simpler. It costs the full point count for those rings while the map moves, but probably only Antarctica qualifies in the built-in data, so I accept that.

Finding a polar ring does not need a scan. `GeoRingSet` already keeps a normalised box per ring, with `minLat` holding the y of the southern edge and `maxLat` the y of the northern one. Comparing those with `polarSouthY()` and `polarNorthY()` is enough. The same comparisons decide `south` and `polar` in `at`, so I put them in two small helpers that both places use. The helpers keep the inclusive bounds, so the polar flag of a point does not change.

With stride 1 the result is always 1, so a resting map projects the same points as before. `build` still raises anything below 1 to 1, but `stride_` now means the upper limit for a ring, which deserves a comment there. Callers such as `MapCache::landFor` keep their signature; they simply get more points for the rings concerned.

A test should build the five-point square with stride 2 and check that its coast path contains the centre of the square. The eight-point polar ring at stride 2 should give a single coast path, the same as at stride 1. A six-point ring at stride 2 should still yield just the four points at indices 0, 2, 4 and 5, which pins down the boundary.

@@ -18,6 +18,10 @@
 // polar closing edge of Antarctica, not a crossing. Slightly inside the
 // camera's limit so the edge at -85.051 qualifies.
 constexpr double kPolarEdgeLatitude = 85.04112878;
+// The fewest points a thinned ring keeps, its closing point included: three
+// corners and the way back. With fewer, an island is a line without area and
+// its fill vanishes.
+constexpr std::size_t kMinRingPoints = 4;
 
 // The same edge as normalised ys: the rings keep ys, not latitudes.
 double polarNorthY() {
@@ -27,6 +31,19 @@
 double polarSouthY() {
   static const double y = MapCamera::normalisedY(-kPolarEdgeLatitude);
   return y;
+}
+
+// Whether a normalised y lies on the closing edge at the north or south pole.
+bool onNorthEdge(double y) {
+  return y <= polarNorthY();
+}
+bool onSouthEdge(double y) {
+  return y >= polarSouthY();
+}
+
+// Whether a ring with this normalised box has points on a polar closing edge.
+bool reachesPolarEdge(const GeoBox& normalisedBox) {
+  return onSouthEdge(normalisedBox.minLat) || onNorthEdge(normalisedBox.maxLat);
 }
 
 struct ScreenRect {
@@ -64,9 +81,26 @@
   return !(right <= viewport.left || left >= viewport.right || bottom <= viewport.top || top >= viewport.bottom);
 }
 
-// The points a shape takes of one ring: every stride-th, and always the last,
-// so a ring ends where it started. Building a shape and making its paths walk
-// the same points with the same arithmetic.
+// The stride a ring is walked with: the one asked for, or a shorter one where
+// that would spoil the ring's outline.
+std::size_t strideFor(const GeoRingSet& set, std::size_t ring, std::size_t stride) {
+  if (stride <= 1) return 1;
+  // A polar closing edge may be no more than its two corners. With one of them
+  // left out, the jump to the other would pass for a date line crossing and
+  // split the ring, so such a ring is walked whole.
+  if (reachesPolarEdge(set.normalisedBounds()[ring])) return 1;
+  const std::size_t points = set.lons(ring).size();
+  if (points <= kMinRingPoints) return 1;
+  // A walk takes the first point and one more for each stride begun after it;
+  // this is the longest stride that still takes kMinRingPoints.
+  const std::size_t longest = (points - 2) / (kMinRingPoints - 2);
+  return std::min(stride, longest);
+}
+
+// The points a shape takes of one ring: every stride-th (see strideFor), and
+// always the last, so a ring ends where it started. Building a shape and making
+// its paths walk the same points with the same arithmetic: the stride follows
+// from the ring and the one asked for alone.
 class RingWalk {
  public:
   struct Point {
@@ -77,7 +111,7 @@
   };
 
   RingWalk(const Projection& projection, const GeoRingSet& set, std::size_t ring, std::size_t stride)
-      : projection_(projection), lons_(set.lons(ring)), ys_(set.ys(ring)), stride_(stride) {}
+      : projection_(projection), lons_(set.lons(ring)), ys_(set.ys(ring)), stride_(strideFor(set, ring, stride)) {}
 
   std::size_t count() const {
     const std::size_t points = lons_.size();
@@ -89,8 +123,8 @@
     const std::size_t index = std::min(taken * stride_, lons_.size() - 1);
     const double lon = static_cast<double>(lons_[index]) / 1000;
     const double ny = ys_[index];
-    const bool south = ny >= polarSouthY();
-    const bool polar = south || ny <= polarNorthY();
+    const bool south = onSouthEdge(ny);
+    const bool polar = south || onNorthEdge(ny);
     const double x = projection_.originX + MapCamera::normalisedX(lon) * projection_.world;
     double y = projection_.originY + ny * projection_.world;
     if (polar) y += south ? projection_.polarReach : -projection_.polarReach;
@@ -184,6 +218,8 @@
   const ScreenRect viewport{-kViewportMargin, -kViewportMargin, size.width() + kViewportMargin,
                             size.height() + kViewportMargin};
   shape->projection_ = projectionOf(camera);
+  // The longest stride any ring is walked with; small and polar rings take a
+  // shorter one.
   shape->stride_ = static_cast<std::size_t>(std::max(stride, 1));
   shape->coastSet_ = inDetailWindow(camera.lon(), camera.lat()) ? &sources.coastDetail : &sources.coastWorld;
   shape->lakeSet_ = &sources.lakes;
